In the query drag tests, RowOf answers {29, -1} for a label that is not in the left panel, so a missing row looks like a real screen point and the drag goes ahead. A label that was not found should be recognisable as such and should fail the test before the mouse is pressed. The test of a drop onto the node's own branch should stop there, so that a failure points at its cause.

IconOf ends with {-1, -1} when it finds no icon for a label, and that pair is the only sign of failure. RowOf takes the result and adds 30 to x without looking at it, so the sign is lost: a missing label comes out as {29, -1}. Its own comment admits that only the negative y still tells of the failure. StartDrag then accepts whatever it gets, and moves and presses at the start point without asking whether either point was found.

The test that drops a group onto its own child b is the most exposed. It takes the target from RowOf and passes it straight to StartDrag. If b had no row, the mouse would head for {29, -1}, and whatever the program did with that release would be judged as if it were the refusal of a drop onto b. A failure would then show up as a wrong query text, or perhaps not at all, although the real cause is a missing row.

I make RowOf hand on {-1, -1} unshifted, so both lookup helpers share one answer for "none", and I put the comparison in a small predicate, PointFound. It compares both coordinates with -1 instead of testing for a negative y, because the pair is the documented answer. The check belongs in StartDrag, before the clock is advanced and the button goes down, since both points pass through there. Asserting in each test instead would repeat the same line and be easy to forget in the next one. Separate messages for the start and the target say which lookup failed.

An ASSERT inside a helper only returns from that helper, so the calling test carries on. In the own-branch test that matters: with no drag at all, the text still equals before and there is still one query window, so the checks after Drop would hold without having tested anything. I therefore wrap that StartDrag call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I leave the other drags as plain calls. The failure is recorded for them as well, and their later checks probably expect a visible change, so at worst they add a second message after the first.

With an icon at {100, 80}, RowOf gives {130, 80} under the present lines and under the new ones, so drags between points that exist behave as they do today. With a label that has no icon, it gives {29, -1} now and {-1, -1} afterwards, and StartDrag then fails on the target before any mouse input. A test that already demands a y of at least 0 from RowOf still catches a missing row, because y remains -1. The helpers need no test of their own: the existing drags exercise the found case, and a missing label is itself a test failure.

@@ -61,12 +61,16 @@
         }
         return POINT{-1, -1};
     }
-    // The screen point of a row's label.
+    // Whether IconOf or RowOf found its label: both answer {-1, -1} for none.
+    static bool PointFound(POINT p) { return p.x != -1 || p.y != -1; }
+    // The screen point of a row's label (none: {-1, -1}, as IconOf gives it).
     static POINT RowOf(HWND window, const char* label)
     {
-        POINT icon = IconOf(window, label);
-        // A label that is not found gives {29, -1} here, so only a negative y tells of the
-        // failure.
+        const POINT icon = IconOf(window, label);
+        // The answer for none is passed on unshifted. Moved along the row it would read {29, -1}
+        // and could be taken for a place on the screen.
+        if (!PointFound(icon))
+            return icon;
         return POINT{icon.x + 30, icon.y};
     }
     static POINT ClientPoint(HWND window, int x, int y)
@@ -79,6 +83,11 @@
     // Press on the icon, hold for the drag to start, move to the target.
     void StartDrag(POINT from, POINT to)
     {
+        // A label that was not found fails here, before any input is sent. Otherwise the drag would
+        // run between places the test never meant, and a later check would fail for a reason that
+        // has nothing to do with it.
+        ASSERT_TRUE(PointFound(from)) << "the node to drag has no icon in the left panel";
+        ASSERT_TRUE(PointFound(to)) << "the row to drop on is not in the left panel";
         // Past the double-click time of an earlier press at the same place.
         headless().advance(1000);
         headless().pump();
@@ -209,7 +218,9 @@
     // Leaf b is a child of the dragged group, so accepting this drop would put the group inside
     // itself.
     const POINT child = RowOf(a, "b");
-    StartDrag(icon, child);
+    // The checks below would hold just as well if no drag had taken place, so the test ends here
+    // when the drag did not start.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(icon, child));
     Drop(child);
     EXPECT_EQ(Text(State(a)->query), before);
     EXPECT_EQ(QueryWindows().size(), 1u);
